The bot nickname tests check the random pick only at its first step. After a seed, one name is compared with one plain draw, so a pick that consumes extra random numbers afterwards still passes, although it would shift every later draw in a seeded run. The long run of picks only checks which entries were reached, so a heavily favoured nickname goes unnoticed, and only one entry is checked for surviving a pick. Please make the tests pin down whole runs of picks, their share of the common random stream, their even spread, and an untouched table.

The class under test has a small surface: `BotNames::Names()` returns the table and `BotNames::GetRandomName()` returns a reference to one of its entries. The pick uses `Random`, which is one shared generator for all game randomness and is seeded for reproducible runs. That makes two things matter about a pick: which entry it returns, and what it does to the generator that everything else draws from. The present tests cover the first only partly and the second hardly at all.

`RandomNameIsTheTableEntryAtTheDrawnIndex` seeds the generator, draws one index with `Random::Range(0, 2999)`, seeds again and compares the address of one picked name with the address of the entry at that index. This catches an extra draw before the pick, as its comment says. It cannot catch an extra draw after the index is chosen, because nothing is drawn once the single name has been compared.

A concrete case shows the gap. Say that the plain draws after seed 42 give indices a, b, c and so on, and suppose that `GetRandomName` took one draw for the index and then threw a second one away. The present test compares the first name with entry a and passes. With a run of 100 picks, the second name would be entry c while entry b is expected, so the check fails at pick 1, counting from zero, unless two neighbouring draws happen to coincide.

I therefore compare a run of picks with a run of plain draws from the same seed, for the same four seeds. The comparison stays on addresses, since that also proves that the returned name is the table's own element and not a copy. Comparing the texts would be weaker: two equal strings in different places would look alike. The failure message names the seed and the pick number, because the first wrong pick number shows where the two sequences part.

Two helpers keep this readable. `DrawIndex` makes one plain draw over the table, and `DrawnIndices` seeds the generator and collects a given number of such draws. I use `BotNames::Count` as the upper bound there instead of the literal 2999. The header declares that constant as 2999, so the drawn range is the same, and the helper follows the declared size of the table.

A run consisting only of name picks still leaves one hole. An extra draw after the final pick of the run would not show, and neither would some side effect that only other kinds of draws notice. Bots pick a name when they join a race, and other game code probably draws numbers around the same moment. So I also want a test that interleaves a name pick, an integer from `Random::Range(0, 1000000)` and a float from `Random::Value()`. The expected sequence comes from the same mix with `DrawIndex` in place of the pick.

In that interleaved test I compare the floats with `EXPECT_EQ` and no tolerance. Both sides come from the same call on the same generator state, so the results should be identical bit for bit. A tolerance would only hide a shifted stream in the rare case where two different values lie close together. The integer range is wide on purpose, since a roll between 0 and 5 could match by accident after a shift.

Reading the table should not touch the generator either. The header says that the table is built on first use, and this raises the question of whether the first read could disturb a seeded run. A short test calls `Names()` before each of 20 plain draws and expects the same indices as without those calls. When this test runs alone, the first of these calls is also the one that builds the table. In a full run the table already exists by then, so only the later reads are exercised, and the comment in the test states the condition.

The table-stability test has a similar weakness. It copies the entry at index 1234, makes one unseeded pick and compares that single entry afterwards. If a pick altered the entry at index 10, for example, the test would still pass. I copy the whole table into a vector, seed the generator, make 3000 picks and then compare every entry with its copy. The two address checks stay as they are, so the guarantee that the table is kept in place is not weakened.

The long-run test makes 60000 picks but records the indices in a `std::set`, which discards how often each entry came up. Suppose that half of all picks returned entry 0 and the other half were fair. The remaining 30000 picks would give each entry about 10 hits, so hardly any entry would be missed. The set would very likely hold more than 2990 indices including both ends, and the present checks would pass, even though every second bot had the same name.

Counting hits per entry solves this without losing anything. The first and last counters must be above zero, which matches the two existing end checks, and the number of nonzero counters must exceed 2990, which is the same condition as the old set size. In the skewed example, entry 0 would have about 30010 hits. That breaks a new ceiling of 60 hits for any single entry, which is three times the average of about 20.

The ceiling alone would miss a mild tilt towards one part of the table, so I also sum the counters over ten consecutive stretches. With 2999 entries, nine stretches hold 300 entries and the last holds 299, so each expects about 6000 picks. The standard deviation of such a sum is about 73, so an allowance of 600 is roughly eight deviations wide. A fair generator should stay well inside that, and the fixed seed 99 keeps the outcome repeatable.

I considered a chi-square test over all entries instead. It would be more sensitive, but its threshold needs explaining, and a failure would give one number that points nowhere. The per-entry ceiling and the stretch sums are cruder, yet they are easy to check by hand, and a failing stretch names the part of the table that is off. They also leave enough margin that a sound change of generator should not break the test by bad luck.

Some small things follow from this. `<set>` is no longer needed once the counters replace the set, while `<algorithm>` and `<vector>` are already included for the new helpers and sums. The introductory comment says that the helpers work on UTF-8 bytes, which does not hold for the drawing helpers, so it must speak of the text helpers only. It should also say that tests which draw seed the generator first, since the table-stability test now does so as well.

@@ -1,11 +1,11 @@
-// The bots' nickname table: its shape, its characters, its doubles, and the random pick.
+// The bots' nickname table: its shape, its characters, its doubles, and the random picks with their
+// draws and their spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,8 @@
 // Checks the nickname table through BotNames::Names(), walked entry by entry, and through
 // GetRandomName(), whose result is tied back to the table by address. The expected counts are
 // exact, so adding, dropping or editing a nickname can require new numbers in several tests. The
-// helpers work on the bytes of the UTF-8 text. Where the drawn name matters, a test seeds the
-// shared Random generator first.
+// text helpers work on the bytes of the UTF-8 text. Tests that draw seed the shared Random
+// generator first, and some hold the picks against plain draws made from the same seed.
 const std::string kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
 
 // Length in characters: UTF-8 continuation bytes do not start a character.
@@ -40,6 +40,17 @@
 // Works only for a reference to an element of the table itself: subtracting pointers is defined
 // within one array, so a copied string would give a meaningless index.
 std::size_t IndexOf(const std::string& entry) { return static_cast<std::size_t>(&entry - BotNames::Names().data()); }
+
+// One plain draw over the whole table: the draw that a name pick is expected to make.
+std::size_t DrawIndex() { return static_cast<std::size_t>(Random::Range(0, static_cast<int>(BotNames::Count))); }
+
+// The indices that a run of plain draws gives right after seeding.
+std::vector<std::size_t> DrawnIndices(std::uint64_t seed, std::size_t count) {
+    Random::InitState(seed);
+    std::vector<std::size_t> indices(count);
+    std::generate(indices.begin(), indices.end(), DrawIndex);
+    return indices;
+}
 }  // namespace
 
 TEST(BotNamesTest, EveryEntryIsATrimmedNicknameOfTwoToTwentyTwoCharacters) {
@@ -112,38 +123,80 @@
 TEST(BotNamesTest, TableIsBuiltOnceAndKeptInPlace) {
     const auto* first = &BotNames::Names();
     const std::string* entry = &BotNames::Names()[1234];
-    const std::string copy = *entry;
-    // A draw in between shows that picking a name neither rebuilds the table nor moves or changes
-    // its entries.
-    BotNames::GetRandomName();
+    const std::vector<std::string> before(first->begin(), first->end());
+    // A long run of picks in between shows that picking names neither rebuilds the table nor moves
+    // or changes its entries.
+    Random::InitState(5);
+    for (int i = 0; i < 3000; ++i) BotNames::GetRandomName();
     EXPECT_EQ(&BotNames::Names(), first);
     EXPECT_EQ(&BotNames::Names()[1234], entry);
-    EXPECT_EQ(*entry, copy);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ((*first)[i], before[i]) << "entry " << i;
+}
+
+TEST(BotNamesTest, ReadingTheTableTakesNoDraw) {
+    const std::vector<std::size_t> expected = DrawnIndices(11, 20);
+    Random::InitState(11);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // When this test runs alone, the first call here also builds the table, and the build must
+        // not draw either.
+        EXPECT_EQ(BotNames::Names().size(), BotNames::Count);
+        EXPECT_EQ(DrawIndex(), expected[i]) << "draw " << i;
+    }
 }
 
 TEST(BotNamesTest, RandomNameIsTheTableEntryAtTheDrawnIndex) {
-    // The same seed gives the same index, and the name returned is that very entry, not a copy.
+    // The same seed gives the same indices, and each name returned is that very entry, not a copy.
     for (std::uint64_t seed : {1u, 7u, 42u, 2024u}) {
+        const std::vector<std::size_t> expected = DrawnIndices(seed, 100);
+        // Seeding again rewinds the generator, so each pick must make the same draw as the plain
+        // draw with its number. An extra draw before or after a pick would shift the ones behind it.
         Random::InitState(seed);
-        const int index = Random::Range(0, 2999);
-        // Seeding again rewinds the generator, so GetRandomName must make the same draw as the
-        // Range call above. An extra draw before its pick would shift the index.
-        Random::InitState(seed);
-        EXPECT_EQ(&BotNames::GetRandomName(), &BotNames::Names()[static_cast<std::size_t>(index)]) << seed;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(&BotNames::GetRandomName(), &BotNames::Names()[expected[i]]) << "seed " << seed << ", pick " << i;
     }
 }
 
 TEST(BotNamesTest, RandomNamesComeFromTheTableAndReachBothEnds) {
     Random::InitState(99);
-    std::set<std::size_t> drawn;
+    std::vector<int> hits(BotNames::Count);
     // About 20 draws for each entry, so a fair pick misses a given one with a chance of roughly
     // e^-20. The fixed seed keeps the outcome repeatable.
     for (int i = 0; i < 60000; ++i) {
         const std::size_t index = IndexOf(BotNames::GetRandomName());
         ASSERT_LT(index, BotNames::Count);
-        drawn.insert(index);
-    }
-    EXPECT_TRUE(drawn.count(0)) << "the first entry was never drawn";
-    EXPECT_TRUE(drawn.count(BotNames::Count - 1)) << "the last entry was never drawn";
-    EXPECT_GT(drawn.size(), 2990u);  // a fair pick over 60000 draws misses hardly any entry
-}
+        ++hits[index];
+    }
+    EXPECT_GT(hits.front(), 0) << "the first entry was never drawn";
+    EXPECT_GT(hits.back(), 0) << "the last entry was never drawn";
+    // A fair pick over 60000 draws misses hardly any entry.
+    EXPECT_GT(std::count_if(hits.begin(), hits.end(), [](int n) { return n > 0; }), 2990);
+    // No entry is favoured: three times the average is far beyond what chance gives a fair pick.
+    EXPECT_LE(*std::max_element(hits.begin(), hits.end()), 60);
+    // No part of the table is favoured: each tenth of it gets about 6000 picks, with a standard
+    // deviation of about 73, so the allowance is wide for chance and narrow for a real tilt.
+    std::vector<int> tenths(10);
+    for (std::size_t i = 0; i < hits.size(); ++i) tenths[i * tenths.size() / hits.size()] += hits[i];
+    for (std::size_t i = 0; i < tenths.size(); ++i) EXPECT_NEAR(tenths[i], 6000, 600) << "tenth " << i;
+}
+
+TEST(BotNamesTest, NamePicksShareTheStreamWithOtherDraws) {
+    // Other draws made between the picks must come out as if each pick were one plain draw.
+    for (std::uint64_t seed : {3u, 77u}) {
+        std::vector<std::size_t> indices;
+        std::vector<int> rolls;
+        std::vector<float> values;
+        Random::InitState(seed);
+        for (int i = 0; i < 50; ++i) {
+            indices.push_back(DrawIndex());
+            rolls.push_back(Random::Range(0, 1000000));
+            values.push_back(Random::Value());
+        }
+        Random::InitState(seed);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(&BotNames::GetRandomName(), &BotNames::Names()[indices[i]]) << "seed " << seed << ", round " << i;
+            EXPECT_EQ(Random::Range(0, 1000000), rolls[i]) << "seed " << seed << ", round " << i;
+            // Exact on purpose: the same generator state gives the same float.
+            EXPECT_EQ(Random::Value(), values[i]) << "seed " << seed << ", round " << i;
+        }
+    }
+}
